The viewer menu and the volume list do not show what currently applies. A child who opens the volume list cannot tell which volume is on the page. The viewer menu likewise gives no sign that one of the fixed zooms or the default picture size is in use, that the hint font is at its default size, that playback is paused, or that the speed is normal. Please show a check mark on the matching entries whenever either menu opens, correct even when the state was changed outside the menus. Captions, order and what each entry does must stay the same.

The fixed zooms, `N2`, `N15`, `N22`, `N21` and the entries of `popbook` are all built as plain actions. Each one gets a caption and a connection from `triggered` to the function that does the work. None of them is made checkable where it is built, so the menu has no way to say that an entry describes the present state. The volume entries carry their number as data, and the fixed zooms carry their scale, but that data is not compared with what the window shows.

The information itself already exists. The model offers `scale()`, `baseSize()` and `volumeNumber()`, the spread view offers `hintFontSize()` and `defaultHintSize()`, and the playback object offers `speedFactor()`, `channel()` and `engine()`. The window declares `pageArea()` as the part of the view that the spread is fitted to. So this is a matter of asking these objects at the right moment, and no new state has to be stored.

The right moment is when the menu is about to open. I could set the mark in each `triggered` handler instead, but that would only cover changes made through the menu. The window also has zoom and contents buttons, links, and a double-click that pauses playback, and these change the same state without going through an entry here. A mark set only on a click would then be wrong the next time the menu opens. `QMenu::aboutToShow` is emitted before the menu appears, so reading the state there gives a correct mark whoever made the change.

I put this into one small function template in an unnamed namespace, `markWhile`. It takes the menu, the action and a predicate, makes the action checkable, and connects `aboutToShow` to a lambda that calls `setChecked` with the predicate's answer. The action is the connection's context object, so the connection ends with the entry. A template lets me pass lambdas directly without bringing in `std::function`, and a free function avoids a new member in the class declaration.

The menu passed in has to be the one that holds the entry. The fixed zooms are in the submenu `original`, so they are refreshed when that submenu opens, while `N2`, `N15`, `N22` and `N21` are refreshed with `pmpoplist`, and the volumes with `popbook`. Passing the menu explicitly makes this visible at each call, which I prefer to deriving it from the action's parent.

Take the zoom entry `N501`, whose scale is 180. Today, choosing it calls `zoomTo(180)`, and when the submenu opens again all entries look alike. With the new code the predicate compares `m_model.scale()` with 180, so `N501` is checked. If the child then chooses the ten percent enlargement, the scale probably becomes 198. That equals neither 180 nor the 200 of `N801`, so no fixed zoom is checked, which is the honest answer for a scale between the presets.

For the volume list, suppose volume 3 is open. Today entry 3 looks the same as entry 2 and entry 4. With the new code `m_model.volumeNumber()` is 3, so the predicate for number 3 is true and the others are false. Entries past `visibleCount` get a predicate too, but they remain hidden, because `setVisible` is called exactly as before. The captions may be relabelled for an edition, but the comparison uses the volume number and never the text.

The fixed zooms and the volumes are alternatives within their own list, so each set goes into an exclusive `QActionGroup`. That gives them the look of a choice of one, and choosing the entry that is already checked leaves it checked while still emitting `triggered`. An exclusive group prevents unchecking only by a click. `setChecked(false)` from code still works, so the refresh can leave the whole zoom group unmarked when the scale is not a preset.

I keep `N2` out of the zoom group. The fitted scale can happen to equal one of the fixed scales, and then both statements are true; in a shared exclusive group one mark would push out the other. Its predicate compares `m_model.scale()` with `fitScale(pageArea(), m_model.baseSize())`. This relies on `fitZoom()` fitting to that same area, as the declaration of `pageArea()` says. It still has to be checked in the running window, including after a resize and in full-screen mode.

For speed, `N21` is checked when `speedFactor()` is 1.0. The neighbouring entries multiply the factor by 1.1 and 0.9, so pressing faster and then slower gives about 0.99, not 1.0. `N21` is then unmarked, which is right, since the later sounds play slightly slow. I use `qFuzzyCompare` because the factor is a float, and its tolerance is far smaller than that one percent. The factor applies to later sounds, and a sentence already playing keeps its speed after `normalSpeed()`, so I say in a comment that the mark refers to the factor.

The pause entry is different in kind, because it reports the channel and not a setting. The predicate asks the engine whether the channel is `ChannelPaused`. I considered disabling the stop, pause and resume entries when they would have no effect. But a disabled `QAction` ignores even a direct `trigger()`, and an enabled state computed at opening could outlive the situation it described. A mark on `N22` explains the silence without blocking anything.

Making an action checkable has one side effect: a click toggles its mark before `triggered` is emitted. Outside a group, clicking `N2` while it is checked briefly unchecks it, and clicking `N22` with nothing playing checks it. The menu closes on the click, and the next opening recomputes the mark, so this is never displayed. The slots connected to these actions take no argument, so the checked flag in `triggered(bool)` does not reach them.

A test should open each menu, or emit its `aboutToShow`, and read `isChecked()`. It should choose `N501` and find it alone checked among the fixed zooms, then change the scale with `zoomBy` and find none checked. It should call `openVolume` directly, not through the entry, and find the mark on that number. It should also change the speed and the hint size and return them to normal, and pause through `togglePause()` and resume, checking `N21`, `N15` and `N22` at each opening. Finally it should confirm that triggering a marked entry still does its work.

@@ -11,6 +11,23 @@
 
 namespace qb
 {
+
+namespace
+{
+
+// Makes `action`, an entry of `menu`, a check item that is checked while `inForce()` is true.
+// The mark is worked out anew each time `menu` is about to open and not when the entry is chosen:
+// the zoom, the volume and the playback also change without the menus. A click toggles the mark
+// of a check item by itself, which the next opening puts right as well.
+template <typename Predicate>
+void markWhile(QMenu *menu, QAction *action, Predicate inForce)
+{
+    action->setCheckable(true);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, action, [action, inForce] { action->setChecked(inForce()); });
+}
+
+} // namespace
 
 // Appends an action captioned `caption` to `menu` and gives it `name` as its object name; the
 // caption is what shows, and the object name is what tells the items apart.
@@ -65,6 +82,10 @@
         { u"N501", u"原始图片放大80%", 180 },
         { u"N801", u"原始图片放大100%", 200 },
     };
+    // At most one fixed zoom is marked: none is while the picture has a scale between them, which
+    // the exclusive group allows because the marks are set from code.
+    auto *zoomGroup = new QActionGroup(this);
+    zoomGroup->setExclusive(true);
     // Each entry's scale is stored as the action's data and passed to zoomTo() when the entry is
     // chosen.
     for (const auto &item : fixed) {
@@ -75,6 +96,8 @@
         // that is gone once buildMenu() returns.
         const int scale = item.scale;
         connect(action, &QAction::triggered, this, [this, scale] { zoomTo(scale); });
+        markWhile(original, action, [this, scale] { return m_model.scale() == scale; });
+        zoomGroup->addAction(action);
         zoomItems.append(action);
     }
     QAction *larger = menuItem(pmpoplist, u"N101"_s, u"图片放大10%"_s);
@@ -83,6 +106,10 @@
     connect(smaller, &QAction::triggered, this, [this] { zoomBy(90); });
     QAction *fitItem = menuItem(pmpoplist, u"N2"_s, u"默认图片大小"_s);
     connect(fitItem, &QAction::triggered, this, &Tfrm_LessonClick::fitZoom);
+    // Not in zoomGroup: the fitted scale may equal a fixed one, and then both are marked.
+    markWhile(pmpoplist, fitItem, [this] {
+        return m_model.scale() == fitScale(pageArea(), m_model.baseSize());
+    });
     // zoomItems ends up holding the six fixed zooms first, then these three, in that order.
     zoomItems << larger << smaller << fitItem;
     pmpoplist->addSeparator();
@@ -91,8 +118,11 @@
         &SpreadView::hintFontLarger);
     connect(menuItem(pmpoplist, u"N1"_s, u"提示字号变小"_s), &QAction::triggered, imgshow,
         &SpreadView::hintFontSmaller);
-    connect(menuItem(pmpoplist, u"N15"_s, u"默认提示字号"_s), &QAction::triggered, imgshow,
-        &SpreadView::hintFontDefault);
+    QAction *defaultHint = menuItem(pmpoplist, u"N15"_s, u"默认提示字号"_s);
+    connect(defaultHint, &QAction::triggered, imgshow, &SpreadView::hintFontDefault);
+    markWhile(pmpoplist, defaultHint, [this] {
+        return imgshow->hintFontSize() == imgshow->defaultHintSize();
+    });
     pmpoplist->addSeparator();
 
     // The speed lambdas below capture this raw pointer and use `this` as their connection context,
@@ -102,26 +132,39 @@
         menuItem(pmpoplist, u"N16"_s, u"停止播放"_s), &QAction::triggered, playback, &SentencePlayback::stop);
     connect(menuItem(pmpoplist, u"N23"_s, u"继续播放（也可双击图片）"_s), &QAction::triggered, playback,
         &SentencePlayback::resume);
-    connect(menuItem(pmpoplist, u"N22"_s, u"暂停播放（也可双击图片）"_s), &QAction::triggered, playback,
-        &SentencePlayback::pause);
+    QAction *pauseItem = menuItem(pmpoplist, u"N22"_s, u"暂停播放（也可双击图片）"_s);
+    connect(pauseItem, &QAction::triggered, playback, &SentencePlayback::pause);
+    // The engine is asked, since a double-click on the picture pauses and resumes too.
+    markWhile(pmpoplist, pauseItem, [this] {
+        return m_playback->engine().isActive(m_playback->channel()) == ChannelPaused;
+    });
     pmpoplist->addSeparator();
 
     connect(menuItem(pmpoplist, u"N19"_s, u"语速变快10%"_s), &QAction::triggered, this,
         [playback] { playback->changeSpeed(1.1f); });
     connect(menuItem(pmpoplist, u"N20"_s, u"语速变慢10%"_s), &QAction::triggered, this,
         [playback] { playback->changeSpeed(0.9f); });
-    connect(menuItem(pmpoplist, u"N21"_s, u"正常语速"_s), &QAction::triggered, playback,
-        &SentencePlayback::normalSpeed);
+    QAction *normalItem = menuItem(pmpoplist, u"N21"_s, u"正常语速"_s);
+    connect(normalItem, &QAction::triggered, playback, &SentencePlayback::normalSpeed);
+    // The mark tells the factor for later sounds; what plays now may still have another speed.
+    markWhile(pmpoplist, normalItem, [this] {
+        return qFuzzyCompare(m_playback->speedFactor(), 1.0f);
+    });
 
     popbook = new QMenu(this);
     popbook->setObjectName(u"popbook"_s);
     // One entry per caption, numbered from 1 and carrying its number as data. Entries past
-    // visibleCount exist but stay hidden.
+    // visibleCount exist but stay hidden. The entry of the volume that is shown is marked; the
+    // exclusive group keeps its mark when it is chosen again.
+    auto *volumeGroup = new QActionGroup(this);
+    volumeGroup->setExclusive(true);
     for (int number = 1; number <= m_volumes.captions.size(); ++number) {
         QAction *entry = popbook->addAction(m_volumes.caption(number));
         entry->setData(number);
         entry->setVisible(number <= m_volumes.visibleCount);
         connect(entry, &QAction::triggered, this, [this, number] { openVolume(number); });
+        markWhile(popbook, entry, [this, number] { return m_model.volumeNumber() == number; });
+        volumeGroup->addAction(entry);
     }
 }
 
